When a test waits in vain for a form, a file dialog, a message or a drop-down list, or for the end of Show, the failure names what was expected and says nothing about what the host's thread was showing instead. An unexpected message box or a slightly different title has to be found by running the test again and watching. Such failures, and the last one before the abort when leftover windows cannot be closed, should also describe the thread's windows. A message without the requested button should be described too. A thread that has stopped responding must not hold up the report.

The lookups Form, FileDialog, Answer and DropDown share one shape. Each calls Await with a short name of what it wants, and the attempt asks FindOpen for a window that matches. When nothing matches for 60 seconds, Await throws a std::runtime_error whose text is "waited in vain for " followed by that name. The attempt has inspected the thread's windows on every round, yet nothing it saw reaches the error.

That is the information a maintainer needs. These waits probably fail most often because something else is in front: a message box that the test did not expect, a form that is still disabled behind another window, or a title that differs by a word. All three give the same text today.

Take Form(u"Import") while the thread shows an enabled #32770 box titled "Import" that says "No file", with one button "OK" whose id is 2, and behind it a disabled KstneditForm titled "Import". The box has the wrong class and the form is not open, so the present code ends with "waited in vain for the form Import". A reader could easily conclude that the form was never created.

With the new code the same error continues with "; the thread shows, front first:" and three indented lines, the last of them for the host's own window. The first is #32770 "Import" saying "No file", buttons "OK" (2). The second is KstneditForm (not open to the user) "Import". The cause can then be read directly from the failure: the form exists, and a message blocks it.

The wait in ShowWhile for the end of Show has the same weakness, and there it matters even more. If the acts finish but leave a window open, the text is "waited in vain for the end of Show", and the catch block then calls PrvCloseWindows, which closes the evidence. The description therefore has to be built before the exception reaches that catch block.

One alternative is to append the description in the catch block of ShowWhile, which would be a single place. I prefer to add it where the wait fails. The lookup knows which host's thread it was searching, and a test may use more than one host. Also, destructors that run while the exception unwinds could close windows before the catch block looks at them. Changing Await itself is no option, because it is a general polling helper that knows nothing about threads or windows.

So I add AwaitOnScreen, which calls Await, catches the std::runtime_error and throws a new one with the old text first and the windows behind it. The type stays std::runtime_error, so the handlers for std::exception still catch it. On top of it sits AwaitOpen, which combines the wait with FindOpen and returns the SeenWindow. The four lookups then state only their name and their condition, and those conditions keep their present meaning.

The main risk is the description itself. Reading a window's text probably sends a message to the owning thread and waits for the reply without a limit. If that thread is stuck, a report that asks for texts would turn a clear failure into a hang. Described therefore first sends WM_NULL through SendMessageTimeoutW, with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds, and asks for texts only after a reply. A form on a stuck thread appears as "KstneditForm, which does not respond", with the class name and the open state still usable.

I considered sending WM_GETTEXT with the timeout directly. After a timeout it would be unclear whether the receiver could still write into a buffer that has gone out of scope. WM_NULL carries no pointer, so the question does not arise. A thread could still stop between the probe and the reading of the text, but that interval is very short compared with the 60 seconds that have already passed.

This protection matters most in PrvCloseWindows. Its catch block records the failure and calls std::abort, so the description must not prevent the abort from being reached. The attempt there also calls Settle, which can throw by itself when the host's thread does not work off its messages. AwaitOnScreen catches that error as well and adds the windows to it, so whichever wait gives up, the last failure before the abort says what was left.

For a message box, the caption alone is often not enough, so the description includes the message's text and its buttons. Answer takes a button by its id, so each caption is followed by the control id. A window with a progress bar is marked as well, because a form that is still busy is a likely reason why the next window has not appeared. Line breaks in texts become spaces, which keeps every window on one line.

Answer has a second failure without a wait. When the box is found but GetDlgItem returns null for the button, the error says only that the message with that beginning "has no such button". If a test passes IDYES, which is 6, to a box that offers just "OK" with id 2, the new text keeps those words, adds "(6)" and then describes the box with its actual button. The wrong id and the available one then stand side by side.

A successful wait behaves as it does now: AwaitOnScreen returns what Await returns, and no window is described unless something has failed. The longer error text is the one difference that a caller can notice. Tests that use HostProgram let these errors become failures, and probably none compares the text in full, but that should be checked. Keeping the original wording at the start helps anyone who searches for it.

A test can pin this down cheaply through the missing button, because that failure does not wait for 60 seconds. It would show a message box with one button, call Answer with an id the box does not have, catch the std::runtime_error, and check that the text contains the message and the caption that is there. It must then answer the box properly so that Show can return. A failed Form exercises the list of windows, but it costs the full wait, so I would check that case by hand.

@@ -32,6 +32,8 @@
 // The dialog item id that IsMessage looks for and whose text TextOfMessage reads.
 constexpr int kMessageText = 0xFFFF;
 constexpr int kFileNameBox = 0x47C;
+// How long the description of a window waits for a sign of life from the window's thread.
+constexpr UINT kLongestReply = 1000; // milliseconds
 
 using Step = std::function<void()>;
 
@@ -81,6 +83,76 @@
             return true;
     }
     return false;
+}
+
+/// A text in quotes. Line breaks become spaces, so that each window keeps to one line of the report.
+[[nodiscard]] std::string Quoted(std::u16string text)
+{
+    for (char16_t& character : text) {
+        if (character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return '"' + ToUtf8(text) + '"';
+}
+
+// Reading a text may wait for the window's thread without a limit. This asks first, with one, so that
+// a thread that is stuck cannot hold up the report about it.
+[[nodiscard]] bool Responds(const SeenWindow& window)
+{
+    return SendMessageTimeoutW(window.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kLongestReply, nullptr) != 0;
+}
+
+// The captions of the buttons, each with the id by which Answer would press it.
+[[nodiscard]] std::string ButtonsOf(const SeenWindow& box)
+{
+    std::string buttons;
+    for (const SeenWindow& child : box.Children()) {
+        if (child.Class() != u"Button")
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += Quoted(child.Text()) + " (" + std::to_string(GetDlgCtrlID(child.Handle())) + ")";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+/// One line about a window, for the text of an error.
+[[nodiscard]] std::string Described(const SeenWindow& window)
+{
+    std::string line = ToUtf8(window.Class());
+    if (!window.IsOpen())
+        line += " (not open to the user)";
+    if (!Responds(window))
+        return line + ", which does not respond";
+    line += ' ' + Quoted(window.Text());
+    if (IsMessage(window))
+        line += " saying " + Quoted(TextOfMessage(window)) + ", buttons " + ButtonsOf(window);
+    if (ShowsProgress(window))
+        line += ", with a progress bar";
+    return line;
+}
+
+/// Await, whose error also tells what the thread shows at that moment.
+template<class Attempt>
+auto AwaitOnScreen(DWORD thread, std::string_view what, const Attempt& attempt)
+{
+    try {
+        return Await(what, attempt);
+    } catch (const std::runtime_error& error) {
+        std::string windows;
+        for (const SeenWindow& window : WindowsOnTop(thread))
+            windows += "\n  " + Described(window);
+        if (windows.empty())
+            windows = "\n  no window";
+        throw std::runtime_error(error.what() + ("; the thread shows, front first:" + windows));
+    }
+}
+
+/// Waits for the first window on top of the thread that is open and matches.
+[[nodiscard]] SeenWindow AwaitOpen(DWORD thread, std::string_view what,
+                                   const std::function<bool(const SeenWindow&)>& isIt)
+{
+    return *AwaitOnScreen(thread, what, [&] { return FindOpen(thread, isIt); });
 }
 
 } // namespace
@@ -123,7 +195,8 @@
     std::thread user([&] {
         try {
             acts();
-            Await("the end of Show", [&] { return hasReturned.load(); });
+            // The error describes the windows that acts left open, before they are closed below.
+            AwaitOnScreen(m_thread, "the end of Show", [&] { return hasReturned.load(); });
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             // When acts fail, the windows they left open are closed, so that `show` can return.
@@ -163,7 +236,7 @@
     // button, and then settles. If Show still has not returned before Await gives up, the process
     // is aborted, since ShowWhile would keep waiting for `show`.
     try {
-        Await("the end of windows that were left", [&] {
+        AwaitOnScreen(m_thread, "the end of windows that were left", [&] {
             const auto isOthers = [this](const SeenWindow& window) { return window.Handle() != m_window; };
             if (const std::optional<SeenWindow> left = FindOpen(m_thread, isOthers)) {
                 const HWND no = GetDlgItem(left->Handle(), IDNO);
@@ -210,20 +283,16 @@
 SeenWindow HostProgram::Form(std::u16string_view title) const
 {
     // Matches an open window of class KstneditForm whose title equals `title` exactly.
-    return *Await("the form " + ToUtf8(title), [&] {
-        return FindOpen(m_thread, [&](const SeenWindow& window) {
-            return window.Class() == u"KstneditForm" && window.Text() == title;
-        });
+    return AwaitOpen(m_thread, "the form " + ToUtf8(title), [&](const SeenWindow& window) {
+        return window.Class() == u"KstneditForm" && window.Text() == title;
     });
 }
 
 SeenWindow HostProgram::FileDialog(std::u16string_view title) const
 {
-    return *Await("the file dialog " + ToUtf8(title), [&] {
-        return FindOpen(m_thread, [&](const SeenWindow& window) {
-            return IsDialogBox(window) && window.Text() == title &&
-                   GetDlgItem(window.Handle(), kFileNameBox) != nullptr;
-        });
+    return AwaitOpen(m_thread, "the file dialog " + ToUtf8(title), [&](const SeenWindow& window) {
+        return IsDialogBox(window) && window.Text() == title &&
+               GetDlgItem(window.Handle(), kFileNameBox) != nullptr;
     });
 }
 
@@ -231,14 +300,15 @@
 {
     // Looks for a message box whose text starts with `beginning`. After the press, AwaitEnd
     // ensures that a following Answer cannot find the same box again.
-    const SeenWindow box = *Await("the message " + ToUtf8(beginning), [&] {
-        return FindOpen(m_thread, [&](const SeenWindow& window) {
-            return IsMessage(window) && TextOfMessage(window).starts_with(beginning);
-        });
+    const std::string what = "the message " + ToUtf8(beginning);
+    const SeenWindow box = AwaitOpen(m_thread, what, [&](const SeenWindow& window) {
+        return IsMessage(window) && TextOfMessage(window).starts_with(beginning);
     });
     const HWND pressed = GetDlgItem(box.Handle(), button);
-    if (pressed == nullptr)
-        throw std::runtime_error("the message " + ToUtf8(beginning) + " has no such button");
+    if (pressed == nullptr) {
+        throw std::runtime_error(what + " has no such button (" + std::to_string(button) +
+                                 "): " + Described(box));
+    }
     SeenWindow(pressed).Press();
     box.AwaitEnd();
 }
@@ -251,9 +321,8 @@
 SeenWindow HostProgram::DropDown() const
 {
     // Answers the first open window of the thread with the class ListBox.
-    return *Await("a list that drops down", [&] {
-        return FindOpen(m_thread, [](const SeenWindow& window) { return window.Class() == u"ListBox"; });
-    });
+    return AwaitOpen(m_thread, "a list that drops down",
+                     [](const SeenWindow& window) { return window.Class() == u"ListBox"; });
 }
 
 void HostProgram::Type(const SeenWindow& box, std::u16string_view text) const
